In the moments feed benchmark, the seeded chat records and messages are built by filling an empty object key by key, while the nested role is already a literal. Make every seeded chat record and message readable as one value, with the same keys, order and contents, so the fixture's shape is clear at a glance.

The seeding loop starts each chat `record` and each `message` as `Json::object()` and then assigns one key per statement. The reader has to collect the assignments to see the final shape, and both variables stay mutable while they are half built. The `role` value in the same block is already written as a braced `Json{{"id", ...}, {"name", ...}}`, so two styles for one job sit side by side.

I write both objects as braced initialisers, because the role value already shows that style and it needs no helper or new include. A function returning a record would only move the shape away from the loop that uses it. `record` can then become `const`: it is copied into `saveChatMetaDataFromRecord`, and afterwards only its `id` is read, which the const `operator[]` allows because the key is always present. `message` stays mutable, since it is moved into `messages`.

The risk is in how the JSON library interprets braces. It makes an object only when every element is a two-element list whose first item is a string; otherwise it silently makes an array. Every entry here is such a pair, including `role`, whose second item is the `Json` chosen by the conditional. `Json` is an ordered type, so keys keep the order in which they are listed, and I list them in the order of today's assignments.

For `c` equal to 3, both forms give the id `chat-3`, the title `Chat 3` and the role `{"id": "r3", "name": "Other"}`; for an even `c` the role is `r1` with the name `Lia`. For `m` equal to 1, both give the role `assistant` and content beginning `message 1 of a long conversation`. The stored rows should therefore be the same, and the benchmark's figures should keep their meaning. No separate test seems needed, but a run should still seed the same number of messages and print no unexpected source size.

@@ -63,22 +63,20 @@
     DbService service;
     for (int c = 0; c < chats; ++c) {
         const bool own = c % 2 == 0;
-        Json record = Json::object();
-        record["id"] = "chat-" + std::to_string(c);
-        record["title"] = "Chat " + std::to_string(c);
-        record["created_at"] = fromQString(minuteText(c));
-        record["updated_at"] = fromQString(minuteText(std::max(10000, chats + 1) - c));
-        record["role"] = own ? Json{{"id", "r1"}, {"name", "Lia"}}
-                             : Json{{"id", "r" + std::to_string(c)}, {"name", "Other"}};
+        const Json record{{"id", "chat-" + std::to_string(c)},
+                          {"title", "Chat " + std::to_string(c)},
+                          {"created_at", fromQString(minuteText(c))},
+                          {"updated_at", fromQString(minuteText(std::max(10000, chats + 1) - c))},
+                          {"role", own ? Json{{"id", "r1"}, {"name", "Lia"}}
+                                       : Json{{"id", "r" + std::to_string(c)}, {"name", "Other"}}}};
         BenchKit::run(service.chats().saveChatMetaDataFromRecord(record));
         std::vector<Json> messages;
         // Minutes: the last chat of the role is the new one, after the cut-off (main).
         const int base = c == chats - 2 ? 3 * chats * perChat : 0;
         for (int m = 0; m < perChat; ++m) {
-            Json message = Json::object();
-            message["role"] = m % 2 ? "assistant" : "user";
-            message["content"] = "message " + std::to_string(m) + " of a long conversation about the weather";
-            message["timestamp"] = fromQString(minuteText(base + c * perChat + m));
+            Json message{{"role", m % 2 ? "assistant" : "user"},
+                         {"content", "message " + std::to_string(m) + " of a long conversation about the weather"},
+                         {"timestamp", fromQString(minuteText(base + c * perChat + m))}};
             messages.push_back(std::move(message));
         }
         BenchKit::run(service.chats().saveChatMessages(QString::fromStdString(record["id"].get<std::string>()), messages));
